The wave shaper tests check the table of shapes and the default points only with a static input. A shaper whose input streams goes through separate processing, and there the read at and beyond ±5 V and the NaN input go unchecked for those shapes. Those checks should hold for a streaming input as well. The points shaper should also be followed sample by sample while its input sweeps past both ends of the curve. Finally, the sleep test should show that a shaper falls asleep once its streaming input settles on a level.

The gap starts in `shapeOnce`. It builds an engine, adds a shaper through `addShaper<T>(e, shape, volts)`, and returns the last output sample in volts. `addShaper` passes `volts / 10.0f` to `e.feed`, and a float there means a static level. So the checks built on `shapeOnce`, which are the table in `ShapesFromPointsAndFormulas` and the closing lines of the default points test, only see a static input.

That matters because the shaper has two process functions, `ProcessStreaming` and `ProcessStatic`, and the state of the input pin decides which one runs. A fault in the streaming function, such as a missing clamp above +5 V or a NaN used as an index, would leave the table green. Audio in a playing design is mostly streaming, so this is the more important of the two functions.

The fix is to let the rig take its input signal in either form. `SoundEngine::feed` already accepts a float or a function of the sample time, so a helper templated on the signal type can pass on whichever it gets. I call it `addShaperFor`; it takes the signal in samples, that is volts divided by 10. `addShaper` keeps its signature in volts and forwards to it, so its present callers get the same static source as before.

On top of that, `shapeOnce` gets a last argument that says whether the voltage is held as a static level or streamed. The streamed form is a function that returns the same level for every sample time. The value is constant, but `SignalSource` declares its output `ST_RUN` when it has a function, and the shaper reacts to that state. The default stays static, so a call without the argument means what it means today.

I could instead write a second table for streaming inputs. I prefer to run one table over both kinds, because the expected value does not depend on how the voltage arrives: the curve is the same and so is the read. A second table would repeat the shapes and could drift from the first. A second `SCOPED_TRACE` inside the inner loop names the kind of input, so a failure says which way of processing is wrong.

Take the row "x: beyond +5 V". Its input of 7 V becomes the sample 0.7, which lies past the end of the curve at 0.5, and the expected output is 5 V. At present that is checked for a static 0.7 only. With the loop, a second engine streams 0.7 for 128 samples and its last output must also be 5 V within 1e-5. The NaN row works the same way: the points "(-5,3)(5,-3)" must give 3 V for both kinds, because a NaN input reads entry 0.

While I am at the table I fill in three rows about the ends. The NaN row uses points only, so I add one for the formula "x", where entry 0 is -5 V. I also add the points "(-5,3)(5,-3)" at -8 V and at 7 V. The low end reads entry 0 and can be held to 1e-5. The high end reads the entry that continues the last two, so I give it 0.02 V, the tolerance the default points already have at 7 V. In the default points test I add -7 V for the same reason, and there the low end is exact enough for 1e-5.

A held level, even a streamed one, only looks at one place of the curve per engine. The points shaper therefore gets a test of its own with a ramp from -0.8 to 0.8, that is from -8 V to +8 V, over 1024 samples. The engine processes it in blocks of 128, so block boundaries fall inside the ramp. The shape "(-5,3)(-1,-4)(2,4)(5,-3)" falls, rises and falls again, which makes a read from the wrong entry show up.

For the expected values I use `Shaper::ShapeSample` on the shaper's own curve. Its declaration describes it as the output of a curve for one input sample, so it is the right reference for a streaming run. It cannot be the only reference, though, because a wrong clamp inside it would probably affect both sides alike. So samples at or below -0.5 are also compared with `curve[0]`, and those at or above 0.5 with `curve[Shaper::kLastEntry]`. At sample 0 the input is -0.8 and the output must be `curve[0]`, which itself must be 0.3. At sample 1023 the input is 0.8 and the output must be the last entry.

The third gap is the change from streaming to static. The sleep test ends by checking that a streaming input keeps the module in the run list, and it stops there. A shaper that never left its streaming function would pass, yet it would use processing time for as long as the design plays. `SignalSource::Set` turns a streaming source into a static one between blocks, so all the test needs is to keep the pointer that `feed` returns.

After `in->Set(0.3f)` and 128 samples, the shape "-x" must give -0.3, and the last recorded state must be `ST_STATIC`. After another 256 samples the module must be out of the run list. These are the run lengths the same test uses for its static input, so I expect the sleep countdown to fit. I do not check the time stamp of the state change, since the settled value, the state and the sleep are what this step is about.

The cost is a second small engine for each row, at 128 samples each. The comment at the top of the file lists what the tests cover, so it has to mention streaming inputs and the settling input too. No existing expectation or tolerance is loosened: the old values are still checked with the static input and now apply to the streamed one as well.

@@ -1,5 +1,6 @@
 // "WaveShaper" and "WaveShaper2" in a running engine: curves from points and from formulas, the
-// read at and beyond the ends, sleep on a static input, the curve shared by voices, evaluator state
+// read at and beyond the ends for static and streaming inputs, sleep on a static input and on a
+// streaming one that settles, the curve shared by voices, evaluator state
 // per engine, no allocation while a curve is rebuilt, and a running formula shaper against the
 // curve its editor draws.
 
@@ -29,19 +30,40 @@
     Recorder* out;
 };
 
-template <class T> ShaperRig<T> addShaper(SoundEngine& e, const CString& shape, float volts)
+// A shaper fed by `signal`, in samples (volts / 10): a float is a static level, a function of the
+// sample time streams.
+template <class T, class Signal>
+ShaperRig<T> addShaperFor(SoundEngine& e, const CString& shape, Signal signal)
 {
     auto* shaper = e.add<T>();
-    SignalSource* in = e.feed(shaper, Shaper::PN_IN, volts / 10.0f);
+    SignalSource* in = e.feed(shaper, Shaper::PN_IN, signal);
     TestEngine::setTextPin(shaper, Shaper::PN_SHAPE, shape);
     return {shaper, in, e.record(shaper, Shaper::PN_OUT)};
 }
 
-// The output in volts for a static input in volts.
-template <class T> float shapeOnce(const CString& shape, float volts)
+// A shaper with a static input in volts.
+template <class T> ShaperRig<T> addShaper(SoundEngine& e, const CString& shape, float volts)
+{
+    return addShaperFor<T>(e, shape, volts / 10.0f);
+}
+
+// How an input voltage reaches the shaper: as a static level, or streamed sample by sample.
+enum class ShaperInput
+{
+    Static,
+    Streaming,
+};
+constexpr ShaperInput kShaperInputs[] = {ShaperInput::Static, ShaperInput::Streaming};
+
+// The output in volts for an input held at `volts`.
+template <class T>
+float shapeOnce(const CString& shape, float volts, ShaperInput input = ShaperInput::Static)
 {
     SoundEngine e;
-    ShaperRig<T> rig = addShaper<T>(e, shape, volts);
+    const float level = volts / 10.0f;
+    ShaperRig<T> rig = input == ShaperInput::Streaming
+                           ? addShaperFor<T>(e, shape, [level](SampleTime) { return level; })
+                           : addShaper<T>(e, shape, volts);
     if (!e.start()) return std::numeric_limits<float>::quiet_NaN();
     e.run(128);
     return rig.out->samples.back() * 10.0f;
@@ -77,8 +99,13 @@
             << volts;
     EXPECT_EQ(curve[512], 2.0f * curve[511] - curve[510]) << "+5 V continues the last two entries";
 
-    EXPECT_NEAR(shapeOnce<ug_wave_shaper>(CString(kDefaultPointsShape), 2.5f), 2.5f, 0.005f);
-    EXPECT_NEAR(shapeOnce<ug_wave_shaper>(CString(kDefaultPointsShape), 7.0f), 5.0f, 0.02f);
+    for (const ShaperInput input : kShaperInputs)
+    {
+        SCOPED_TRACE(input == ShaperInput::Static ? "static input" : "streaming input");
+        EXPECT_NEAR(shapeOnce<ug_wave_shaper>(CString(kDefaultPointsShape), 2.5f, input), 2.5f, 0.005f);
+        EXPECT_NEAR(shapeOnce<ug_wave_shaper>(CString(kDefaultPointsShape), 7.0f, input), 5.0f, 0.02f);
+        EXPECT_NEAR(shapeOnce<ug_wave_shaper>(CString(kDefaultPointsShape), -7.0f, input), -5.0f, 1e-5f);
+    }
 }
 
 TEST(WaveShaper, ShapesFromPointsAndFormulas)
@@ -108,14 +135,21 @@
         // Entries no piece reaches hold the last level computed; +5 V continues it.
         {"points short of +5 V", false, u"(-5,-5)(0,2)", 4.0f, 2.0f, 0.05f},
         {"points short of +5 V at +5 V", false, u"(-5,-5)(0,2)", 5.0f, 2.0f, 0.05f},
+        {"points: beyond -5 V", false, u"(-5,3)(5,-3)", -8.0f, 3.0f, 1e-5f},
+        {"points: beyond +5 V", false, u"(-5,3)(5,-3)", 7.0f, -3.0f, 0.02f},
         {"NaN reads entry 0", false, u"(-5,3)(5,-3)", nan, 3.0f, 1e-5f},
+        {"x: NaN reads entry 0", true, u"x", nan, -5.0f, 1e-5f},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const float out = c.formula ? shapeOnce<ug_wave_shaper2>(CString(c.shape), c.in)
-                                    : shapeOnce<ug_wave_shaper>(CString(c.shape), c.in);
-        EXPECT_NEAR(out, c.out, c.tolerance);
+        for (const ShaperInput input : kShaperInputs)
+        {
+            SCOPED_TRACE(input == ShaperInput::Static ? "static input" : "streaming input");
+            const float out = c.formula ? shapeOnce<ug_wave_shaper2>(CString(c.shape), c.in, input)
+                                        : shapeOnce<ug_wave_shaper>(CString(c.shape), c.in, input);
+            EXPECT_NEAR(out, c.out, c.tolerance);
+        }
     }
     const std::vector<float> held = curveOf<ug_wave_shaper>(CString(u"(-5,-5)(0,2)"));
     for (size_t i = 256; i < held.size() - 1; ++i)
@@ -164,6 +198,29 @@
     }
 }
 
+TEST(WaveShaper, StreamingInputReadsThePointsCurve)
+{
+    // A ramp from -8 V to +8 V, past both ends of the curve.
+    constexpr int kRampSamples = 1024;
+    const auto ramp = [](SampleTime t) { return -0.8f + 1.6f * float(t) / 1023.0f; };
+    SoundEngine e(128);
+    ShaperRig<ug_wave_shaper> rig =
+        addShaperFor<ug_wave_shaper>(e, CString(u"(-5,3)(-1,-4)(2,4)(5,-3)"), ramp);
+    ASSERT_TRUE(e.start());
+    e.run(kRampSamples);
+    ASSERT_EQ(rig.out->samples.size(), size_t(kRampSamples));
+    const float* curve = rig.shaper->Curve();
+    EXPECT_NEAR(curve[0], 0.3f, 1e-6f);
+    for (int t = 0; t < kRampSamples; ++t)
+    {
+        const float in = ramp(t);
+        const float out = rig.out->samples[size_t(t)];
+        ASSERT_NEAR(out, Shaper::ShapeSample(curve, in), 1e-6f) << t;
+        if (in <= -0.5f) ASSERT_NEAR(out, curve[0], 1e-6f) << t;
+        if (in >= 0.5f) ASSERT_NEAR(out, curve[Shaper::kLastEntry], 1e-6f) << t;
+    }
+}
+
 TEST(WaveShaper, StaticInputSleepsAndANewShapeWakesIt)
 {
     SoundEngine e(128);
@@ -187,7 +244,8 @@
     // A streaming input is shaped sample by sample, and keeps the module awake.
     SoundEngine s(128);
     auto* shaper = s.add<ug_wave_shaper2>();
-    s.feed(shaper, Shaper::PN_IN, [](SampleTime t) { return float(t % 100) / 100.0f - 0.5f; });
+    SignalSource* in =
+        s.feed(shaper, Shaper::PN_IN, [](SampleTime t) { return float(t % 100) / 100.0f - 0.5f; });
     TestEngine::setTextPin(shaper, Shaper::PN_SHAPE, CString(u"-x"));
     Recorder* out = s.record(shaper, Shaper::PN_OUT);
     ASSERT_TRUE(s.start());
@@ -195,6 +253,15 @@
     for (size_t i = 0; i < out->samples.size(); ++i)
         ASSERT_NEAR(out->samples[i], -(float(i % 100) / 100.0f - 0.5f), 1e-6f) << i;
     EXPECT_TRUE(s.inRunList(shaper));
+
+    // Once that input settles on a level, the module puts out its shaped value and sleeps.
+    in->Set(0.3f);
+    s.run(128);
+    EXPECT_NEAR(out->samples.back(), -0.3f, 1e-6f);
+    ASSERT_FALSE(out->states.empty());
+    EXPECT_EQ(out->states.back().state, ST_STATIC);
+    s.run(256);
+    EXPECT_FALSE(s.inRunList(shaper)) << "asleep after the input settled";
 }
 
 TEST(WaveShaper, VoicesShareOneCurve)
